The temperature unit window is awkward to use without a mouse. No option has a key of its own, and the window sets up no key to close it. Pressing C, F, K or R while the window is active should choose Celcius, Farenheit, Kelvin or Reaumur exactly as a click does, and Escape should close the window. Each option's tooltip should name its key. Keyboard focus should begin on the starting option and move along when the program selects a different unit, so that keyboard use continues from the chosen option.

The window is a set of radio buttons built from `kOptions`, and a choice is reported through `idClicked` of the button group. Each row holds a caption, a unit and a vertical position, and none of these gives the user a key. The captions contain no ampersand, so Qt derives no mnemonic from them either. Arrow keys probably already move between the buttons through Qt's own handling, but reaching Reaumur from Celcius that way passes through the units in between. Each of those steps is a choice that the chart follows.

Closing has a similar gap. The class derives from `QWidget`, not `QDialog`, so it does not inherit the Escape handling that `QDialog` has. The constructor lines that set the starting option and connect the group create no shortcut that would make up for it. A user who picks a unit and wants the window gone has to use the title bar or a window manager key.

I want the key to be part of the table row, next to the caption and the unit it belongs to. The captions start with C, F, K and R, which are four different letters, so the first letter is the obvious choice and easy to remember. Putting an ampersand into each caption would be shorter, but it would alter the caption strings, and a mnemonic normally needs Alt as well. Plain letters are safe here because the options are radio buttons and take no typed text.

For delivery I use the button's own `setShortcut` and not a separate `QShortcut` per option. A button shortcut performs a click, so it goes through `idClicked` and the existing lambda, and there is no new place that emits `unitChosen`. Calling `select()` from a shortcut would also work, but it sends nothing when the option is already checked, whereas a click on a checked radio button still produces `idClicked`. Using the button's own shortcut keeps a key press and a mouse click equivalent in that case too.

Take Kelvin, which is row 2 with unit `kKelvin`. Under the present lines, pressing K with Celcius checked does nothing: Celcius stays checked and `unitChosen` is not emitted. With `Qt::Key_K` in the row, the same press clicks button 2, the lambda receives index 2, and `unitChosen(kKelvin)` goes out once. Pressing C while Celcius is checked emits `unitChosen(kCelsius)` again, as a mouse click on that option does.

Escape needs a `QShortcut` on the window itself, because no button stands for closing. I connect it to `QWidget::close` and not to `deleteLater` or to a direct emission of `closed()`. The class overrides `closeEvent`, and the file's opening comment says that the window deletes itself when closed and signals that it closed, so going through `close()` should give Escape the same consequences as the close button. Both kinds of shortcut keep Qt's default window context, so they act only while this window is active and should not react to typing in the main window.

Focus matters once the keyboard is a real way to use the window. The constructor checks button 0 but gives it no focus explicitly, and `select()` checks another button without moving focus. The main window calls `select()` with the unit it currently shows, so the checked option and the focused one could differ, and arrow keys would then start from the wrong row. I set focus on the starting option and, in `select()`, on the newly checked option before emitting the signal. In a window that is not active, `setFocus` only records which widget gets focus later, so a call from the main window does not pull the keyboard away from it.

The keys also have to be discoverable, since the captions do not show them. A tooltip built from the row does this without changing the captions or the layout: the Kelvin row gives "Press K to choose Kelvin". I take the key's name from `QKeySequence` in its native form instead of storing a second string, so the tooltip cannot drift from the shortcut. The caption in the tooltip keeps the table's spelling, because it should match what is printed beside the button.

One mistake is easy to make later: giving two rows the same key. Qt treats such a shortcut as ambiguous and clicks neither button, which would look like a dead key at run time. All rows are known at compile time, so a `static_assert` that compares every pair of rows turns the mistake into a build error. The comparison skips a row against itself by address, and with C, F, K and R it passes.

A test should show and activate the window, press each letter, and expect the matching button to be checked and one `unitChosen` with the matching unit. Qt clicks a button from its shortcut after a short delay, so the test should wait for the signal instead of reading it immediately. It should also press Escape and expect `closed()` once, and check that the constructor still emits no unit. Finally, after `select(kReaumur)` on a fresh window, the focus widget of the window should be the Reaumur button, and `unitChosen` should have been sent once.

@@ -1,15 +1,19 @@
 /*
- * A small tool window of four radio options that reports the chosen temperature unit the moment an
- * option is clicked. The options are built from one table, and each button's group id is its row,
- * so a clicked id maps straight back to a unit and select() maps a unit back to its button. The
- * window deletes itself when closed and signals that it closed.
+ * A small tool window of four radio options that reports the chosen temperature unit as soon as an
+ * option is clicked, by the mouse or by its letter key. The options are built from one table, and
+ * each button's group id is its row, so a clicked id maps straight back to a unit and select() maps
+ * a unit back to its button. Escape closes the window like its close button. The window deletes
+ * itself when closed and signals that it closed.
  */
 #include "app/temperature_unit_dialog.h"
 
 #include <QButtonGroup>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QString>
 #include <algorithm>
 
 #include "app/pictures.h"
@@ -24,13 +28,37 @@
     mission::TemperatureUnit unit;
     // The option's vertical position, in the same units pixel_rect takes.
     int top;
+    // Pressed without a modifier, this key clicks the option.
+    Qt::Key key;
 };
 
 // The option index is the unit's place in this table.
-constexpr UnitOption kOptions[] = {{"Celcius", mission::TemperatureUnit::kCelsius, 120},
-                                   {"Farenheit", mission::TemperatureUnit::kFahrenheit, 360},
-                                   {"Kelvin", mission::TemperatureUnit::kKelvin, 600},
-                                   {"Reaumur", mission::TemperatureUnit::kReaumur, 840}};
+constexpr UnitOption kOptions[] = {
+    {"Celcius", mission::TemperatureUnit::kCelsius, 120, Qt::Key_C},
+    {"Farenheit", mission::TemperatureUnit::kFahrenheit, 360, Qt::Key_F},
+    {"Kelvin", mission::TemperatureUnit::kKelvin, 600, Qt::Key_K},
+    {"Reaumur", mission::TemperatureUnit::kReaumur, 840, Qt::Key_R},
+};
+
+// A key shared by two options would be ambiguous, and Qt would then click neither.
+static_assert(
+    [] {
+        for (const UnitOption& a : kOptions) {
+            for (const UnitOption& b : kOptions) {
+                if (&a != &b && a.key == b.key) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each option needs a key of its own");
+
+// The tooltip that names an option's key, since the caption does not show it.
+QString option_hint(const UnitOption& option) {
+    const QString key = QKeySequence(option.key).toString(QKeySequence::NativeText);
+    return QString("Press %1 to choose %2").arg(key, QString(option.caption));
+}
 
 // What a title bar takes beside its caption: the window's icon, the close button, margins.
 constexpr int kTitleBarButtonsRoom = 96;
@@ -65,13 +93,21 @@
         auto* option = new QRadioButton(kOptions[index].caption, this);
         option->setObjectName("Option1");
         option->setProperty("index", index);
+        // The button's own shortcut clicks it, so a key press arrives through idClicked just as
+        // the mouse does.
+        option->setShortcut(QKeySequence(kOptions[index].key));
+        option->setToolTip(option_hint(kOptions[index]));
         option->setGeometry(pixel_rect({1320, kOptions[index].top, 1575, 255}));
         options_->addButton(option, index);
     }
     // setChecked does not emit idClicked, so the starting option reports no unit.
     options_->button(0)->setChecked(true);
+    options_->button(0)->setFocus();
     connect(options_, &QButtonGroup::idClicked, this,
             [this](int index) { emit unitChosen(kOptions[index].unit); });
+    // A plain QWidget does not close on Escape the way a QDialog does.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 void TemperatureUnitDialog::select(mission::TemperatureUnit unit) {
@@ -84,6 +120,8 @@
     // that is already checked sends nothing.
     if (option != nullptr && !option->isChecked()) {
         option->setChecked(true);
+        // The arrow keys move on from the focused button, so the focus goes along.
+        option->setFocus();
         emit unitChosen(unit);
     }
 }
